The waits in the animation tests use `QTRY_VERIFY`, which GoogleTest knows nothing about. When one times out, the test passes although its remaining checks never ran, or the tick wait returns as if ticks had come. A timed-out wait must fail its test with a message saying what did not happen, and a fatal failure on one replacing command must not keep the other commands from being checked. The editor test also stops once the editors are empty; it should confirm that they show a point and an area picked in the new document.

The waits are the heart of the problem. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false until the timeout, it records a failure with Qt Test and executes a plain `return`. These tests are `TEST_F` bodies run by GoogleTest, which decides on its own assertions only. A timed-out wait is therefore no failure for GoogleTest, and the `return` skips whatever comes after it.

The effect differs between the places. In the test of the replacing commands, `QTRY_VERIFY(Step() > 0)` stands inside a loop in the test body, so the `return` leaves the whole test. If the animation never moves for the first command, that command is not even run, no later one is tried, and the test is reported as passed.

`WaitForTicks` is worse in a quieter way. Its `QTRY_VERIFY` returns from the helper only, so the test with the modal scope carries on. Its next check is that `Step()` still equals the value taken before the wait. Suppose the timer sends no tick at all: the step is, say, 0 before and 0 after, the comparison holds, and the test claims that ticks under a modal scope do nothing although no tick came. The helper's comment, "however long the machine takes to send them", is wrong too, because the macro gives up after its timeout.

I assume that the test program does not translate Qt Test failures into GoogleTest ones; that still has to be checked. Even if it did, the early `return` would still skip the remaining commands, so the waits need changing either way.

The direct cure is `QTest::qWaitFor`, which runs the event loop until a predicate holds and answers with a `bool`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets the same patience as before. `<QTest>` is already in use here, so nothing new has to be included.

I wrap the two kinds of wait in helpers that return `::testing::AssertionResult` instead of a bare `bool`. `WaitForTicks` keeps its name and reports how many of the two ticks came. `LeavesStep` waits until the position differs from a given step and otherwise names the step where the animation stays. With no tick at all, the modal test now fails with "0 of 2 timer ticks came" instead of passing. Putting `ASSERT_TRUE` inside the helpers would not be enough, because a fatal assertion in a helper also returns from that helper only.

The first wait becomes `LeavesStep(0)`. The old condition was `Step() > 0`, and since the bar probably counts from 0 upwards, the two mean the same. The second wait becomes `LeavesStep(step)`, which is exactly the old `Step() != step`. I make the first one fatal, because running the command without a moving animation proves nothing. The second is an `EXPECT_TRUE`, so that Escape is still pressed and the final check that the animation has stopped still runs.

That leaves the loops. A fatal assertion directly in a loop body would at least fail the test, but it would still abandon the remaining commands. Turning each body into a lambda named `check` solves this neatly: a fatal failure returns from the lambda, and the `for` goes on with the next command. `SCOPED_TRACE` stays inside the lambda, so a failure still names its command. Parameterised tests would separate the commands as well, but the command lambdas capture the fixture's `this`, so they cannot be built before a fixture exists.

Going on after a failure is safe only if the next round starts cleanly. Each round begins with `View->NewMechanism(3)`, and in this program a new mechanism stops a running animation first. A round that broke off with the timer running therefore does not make the next `Space` stop the animation instead of starting it.

The editor test has a related gap: it can pass without having looked at half of its subject. After the command it checks that both editors are empty, then clears the modified flag and moves on. An editor that let go of the old document and never attached to the new one would satisfy every one of those checks, although the user could no longer edit anything.

To close that gap I draw a curve and areas in the new document and repeat the picks. The drawing code was inline in the loop, so I move it into `DrawCurveAndAreas`, and the picking with its assertions goes into `PickPointAndArea`. All the old assertions on the picks are kept there, and one is added: the `xEdit` text must not be empty. Because `PickPointAndArea` contains fatal assertions, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two drawings must differ, otherwise an editor that shows stale values would pass. The spacing parameter takes care of this. With 0.01, point 5 has x = 0.05 and the second area starts at x = 0.1, as it does today. With 0.02 the same picks give x = 0.10 and x = 0.2. I compare the texts of `xEdit` and `x1Edit` before and after the command and expect them to differ. I do not pin exact texts, since those depend on units and number formatting. Converting to `std::string` keeps the failure message readable.

Undo needs a little care. The drawing stays a single `TUndoStep` that is committed, so the undo case still gets back the mechanism without the curve and areas. The second drawing takes place after the command and its checks on the empty editors, so it cannot disturb them. It does leave the document changed, which is why `View->SetModified(false)` stays at the end of the round.

The modal test gets one more check at its end. So far it calls `AnimationTimerTimer()` directly once the scope has closed, which shows that the handler steps again but not that the timer still drives it. I take the step reached by that call and require `LeavesStep` on it, so the animation has to move by the timer's own ticks. The timer is already checked to be active inside the scope, so this should hold with the program as it stands. Nothing outside the tests changes.

@@ -69,10 +69,19 @@
 
   bool Animating() const { return View->StartButton->isChecked() || View->AnimationTimer->isActive(); }
   int Step() const { return View->PositionTrackBar->value(); }
-  // Two ticks of the animation timer, however long the machine takes to send them.
-  void WaitForTicks() const {
+  // The waits answer GoogleTest: a QTRY_VERIFY that times out tells only Qt Test and returns from
+  // the function it stands in, which leaves the test passed.
+
+  // Two ticks of the animation timer; a failure when they do not come before the time is up.
+  ::testing::AssertionResult WaitForTicks() const {
     QSignalSpy ticks(View->AnimationTimer, &QTimer::timeout);
-    QTRY_VERIFY(ticks.count() >= 2);
+    if (QTest::qWaitFor([&ticks] { return ticks.count() >= 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ticks.count() << " of 2 timer ticks came";
+  }
+  // The animation moves away from the step; a failure when it is still there as the time is up.
+  ::testing::AssertionResult LeavesStep(int step) const {
+    if (QTest::qWaitFor([this, step] { return Step() != step; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animation stays at step " << step;
   }
   void Space() { QTest::keyClick(Form.get(), Qt::Key_Space); }
   std::vector<std::string> Document() const {
@@ -113,13 +122,43 @@
     };
   }
 
+  // A curve of seven points, spacing apart, and two areas, the second one starting at ten times
+  // the spacing. Drawn as one edit, so Undo gives back the mechanism without them.
+  void DrawCurveAndAreas(double spacing) {
+    TAniMechanism& m = View->Mechanism();
+    TUndoStep drawn(m);
+    for (int i = 0; i < 7; ++i) m.Curve.AddPoint(shared::TComplex(spacing * i, 0.02));
+    m.Curve.Rebuild();
+    m.Areas.AddArea({-1, -1}, {1, 1});
+    m.Areas.AddArea({10 * spacing, 0.1}, {0.3, 0.2});
+    drawn.Commit();
+    View->MechanismChanged();
+    Form->SplineEditFrm1->Refresh();
+    Form->AreaEditFrm1->Refresh();
+  }
+  // Picks curve point 5 and area 1 in the editors, which then show them. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void PickPointAndArea() {
+    TSplineEditFrm& curve = *Form->SplineEditFrm1;
+    TAreaEditFrm& areas = *Form->AreaEditFrm1;
+    curve.NrComboBox->setCurrentIndex(5);
+    curve.NrComboBoxChange(5);
+    areas.NrComboBoxChange(1);
+    ASSERT_EQ(curve.Current(), 5);
+    ASSERT_TRUE(curve.ApplyButton->isEnabled());
+    ASSERT_FALSE(curve.xEdit->text().isEmpty());
+    ASSERT_EQ(areas.Current(), 1);
+    ASSERT_FALSE(areas.x1Edit->text().isEmpty());
+  }
+
   TFakeClipboard Clipboard;
   TAnimationFrm* View = nullptr;
   std::unique_ptr<TMainForm> Form;
 };
 
 TEST_F(AnimationAcrossCommandsTest, CommandsThatReplaceTheDocumentStopTheAnimationFirst) {
-  for (const auto& c : ReplacingCommands()) {
+  // A fatal failure ends the check of its own command only; the other commands still run.
+  const auto check = [this](const TCommand& c) {
     SCOPED_TRACE(c.What);
     // A document that none of the commands gives.
     View->NewMechanism(3);
@@ -127,7 +166,7 @@
     // Space, then the command.
     Space();
     ASSERT_TRUE(View->AnimationTimer->isActive());
-    QTRY_VERIFY(Step() > 0);
+    ASSERT_TRUE(LeavesStep(0)) << "before the command";
     c.Command();
     EXPECT_NE(Document(), before) << "the command did not run";
     // The timer is off, so no tick can come; what the command left queued is handled here.
@@ -139,10 +178,11 @@
     // The command, then Space: the animation runs on the new document.
     Space();
     EXPECT_TRUE(View->AnimationTimer->isActive());
-    QTRY_VERIFY(Step() != step);
+    EXPECT_TRUE(LeavesStep(step)) << "on the new document";
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     EXPECT_FALSE(Animating());
-  }
+  };
+  for (const auto& c : ReplacingCommands()) check(c);
 }
 
 // Curve point 5 and area 1 picked in the editors, then a command that replaces the document: both
@@ -154,27 +194,14 @@
                    [this] { QTest::keyClick(View->PaintBox1, Qt::Key_Z, Qt::ControlModifier); }});
   TSplineEditFrm& curve = *Form->SplineEditFrm1;
   TAreaEditFrm& areas = *Form->AreaEditFrm1;
-  for (const auto& c : cases) {
+  // A fatal failure ends the check of its own command only; the other commands still run.
+  const auto check = [&](const TCommand& c) {
     SCOPED_TRACE(c.What);
     View->NewMechanism(3);
-    // Drawn as one edit, so Undo gives back the mechanism without them.
-    TUndoStep drawn(View->Mechanism());
-    TAniMechanism& m = View->Mechanism();
-    for (int i = 0; i < 7; ++i) m.Curve.AddPoint(shared::TComplex(0.01 * i, 0.02));
-    m.Curve.Rebuild();
-    m.Areas.AddArea({-1, -1}, {1, 1});
-    m.Areas.AddArea({0.1, 0.1}, {0.3, 0.2});
-    drawn.Commit();
-    View->MechanismChanged();
-    curve.Refresh();
-    areas.Refresh();
-    curve.NrComboBox->setCurrentIndex(5);
-    curve.NrComboBoxChange(5);
-    areas.NrComboBoxChange(1);
-    ASSERT_EQ(curve.Current(), 5);
-    ASSERT_TRUE(curve.ApplyButton->isEnabled());
-    ASSERT_EQ(areas.Current(), 1);
-    ASSERT_FALSE(areas.x1Edit->text().isEmpty());
+    DrawCurveAndAreas(0.01);
+    ASSERT_NO_FATAL_FAILURE(PickPointAndArea());
+    const std::string oldPointX = curve.xEdit->text().toStdString();
+    const std::string oldAreaX = areas.x1Edit->text().toStdString();
 
     c.Command();
     EXPECT_EQ(curve.Current(), -1);
@@ -186,8 +213,16 @@
     EXPECT_FALSE(areas.ApplyButton->isEnabled());
     EXPECT_TRUE(areas.x1Edit->text().isEmpty());
     EXPECT_EQ(areas.NrComboBox->count(), 0);
+
+    // The same picks in the new document, whose curve and areas lie elsewhere: the editors show
+    // these and not the old ones.
+    DrawCurveAndAreas(0.02);
+    ASSERT_NO_FATAL_FAILURE(PickPointAndArea());
+    EXPECT_NE(curve.xEdit->text().toStdString(), oldPointX);
+    EXPECT_NE(areas.x1Edit->text().toStdString(), oldAreaX);
     View->SetModified(false);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A tick that comes while a dialog, a read or a save is open steps nothing; the animation goes
@@ -200,13 +235,16 @@
     const shared::TModalScope dialog;
     const int step = Step();
     View->AnimationTimerTimer();
-    WaitForTicks();
+    ASSERT_TRUE(WaitForTicks()) << "while the scope is open";
     EXPECT_EQ(Step(), step);
     EXPECT_TRUE(View->AnimationTimer->isActive());
   }
   const int step = Step();
   View->AnimationTimerTimer();
   EXPECT_EQ(Step(), step + View->StepsPerTick());
+  // The timer's own ticks step again too.
+  const int resumed = Step();
+  EXPECT_TRUE(LeavesStep(resumed)) << "after the scope has closed";
   QTest::keyClick(Form.get(), Qt::Key_Escape);
 }
 
